When `checkVersion` is called while a check is running, the second call should join the first: one request, one notification, and the result told if the user made either call. The tests try the user's part in this only with an up-to-date answer, and never with both calls made by the user.

Please cover joined calls for a newer version, a failed request and an application without a feed address, and also a user who joins while the answer is held back by an open alert. Both calls coming from the user should be covered too. No existing check may be lost.

The contract of `checkVersion` is that a further call during a running check joins it: there is one request and one notification, and the result is told when either call was asked for by the user. `TellsTheResultWhenTheUserJoinsIn` is the case that mixes a user's call with an unasked one, and it always answers with `version("120", "1.2")`, which is the up-to-date outcome. The joining rule is therefore pinned for one ending of a check, although a check can end in several ways.

That matters because the endings differ in who is told. A newer version is offered whether or not anybody asked. A failure and an up-to-date answer are told only to a user who asked. A mistake in how the two calls are combined could therefore show in the failure path and leave the up-to-date path intact, and the present loop would not notice it.

There is a second gap in the same loop. It iterates over `userFirst` with the values `false` and `true`, and it calls `checkVersion(userFirst)` and then `checkVersion(!userFirst)`. Exactly one of the two calls is always the user's, so two user calls can never occur there. If the asked flags were combined in a way that cancels out when both are true, the loop would still pass.

I want to describe the pair of calls explicitly instead of deriving the second call from the first. A small struct in the fixture, `UserCalls`, says for the first and the second call whether the user made it. A table, `ByTheUser`, holds the three pairs in which the user takes part: second only, first only, and both. A helper, `checkJoined`, makes the two calls. With the table in the fixture, each outcome can run through the same three pairs without repeating them.

The code itself suggests an alternative, which is to copy the `userFirst` loop into each new case. That would be shorter at first, but it would carry the missing pair into every copy. A parameterized GoogleTest suite would also work, but the neighbouring cases loop over a few values inside one test. That style has an advantage here, because one `orvVersion` then goes through several checks in a row, so a flag that is left over from an earlier check has a chance to show.

The existing up-to-date case moves to the table. Its first two passes keep their values and their order: the pair with only the second call asked, then the pair with only the first. The third pass has both calls asked. The request count after the loop therefore goes from 2 to 3. The last check in that test, which nobody asks for, must still add no alert, so the count of shown alerts goes from 2 to 3 as well. Both numbers still mean one per pass.

For a failed request I add a case that answers with `base::Failure{"No."}`. Take the pair with both calls asked. Today no pass of the existing loop makes two user calls, so nothing is stated about that input. With the new case, exactly one notice with the text "No." must come, `heard` must hold the single name `VersionCheckUnsuccessful`, and the expected alerts must all have come. A second notice for the same check would not match any expectation, and `ScriptedAlerts` fails the test on an alert that was not expected.

The same case ends with two calls that are both unasked. This is the negative side of the rule, because joining alone must not make a failure visible. After three passes that each show one notice, the silent pair has to leave the number of shown alerts at 3 while the number of requests rises to 4. It also checks that the user's earlier calls are forgotten once their check is over.

For a newer version the asked flags should make no difference, so going through all the pairs would add little. What can go wrong there is a duplicate, with two offers or two opened pages for one check. I loop over both calls unasked and both calls asked, and I answer the offer with `AlertDefaultReturn`, which is Download. With build 121 and short version 1.3, each pass must give one offer with `Details`, one opened page and one `VersionCheckSuccessful`. I clear `opened` and `heard` at the start of each pass, so that the counts belong to that pass alone.

The timing case is about an answer that has been given but not yet dealt with. While a `ModalSession` is open, deferred calls wait in the run loop, so the check has not ended even though the web has answered. A user who calls `checkVersion(true)` at that moment should still join. I expect one request and an empty `heard` inside the session. After the session closes and the run loop settles, I expect the up-to-date notice and one notification. The alert is scripted before `settle()`, because that is the call during which it comes.

An application without an address needs its own case, because no request is made and the web therefore has nothing to answer. The failure comes later, from the run loop, so there is still a moment in which a second call can join. `checkJoined` makes both calls before `settle()`, and `heard` must be empty between the two steps. After settling, each of the three pairs must give one notice that the application does not say where to look, and one `VersionCheckUnsuccessful`. The list of requests stays empty to the end.

That last case rests on the contract more than the others do. It assumes that a check without an address counts as running until its failure is posted, which is what the rule about joining says, since the notification is what ends a check. The implementation probably sets its running flag before it looks at the address. I consider this worth pinning, because setting the flag only when a request is sent would be an easy slip, and it would post two failures for two calls.

Inside the fixture, `UserCalls` is a plain aggregate, so a test can also write a pair in place, as in `checkJoined({false, false})`. The table is an `inline static const` array, which needs no definition outside the class. The helper uses `orvVersion`, which is declared further down in the class. That is fine, because member function bodies are compiled as if the class were complete.

Nothing outside the tests has to change, and no new include is needed. Every new expectation uses a notice text, an offer text or a notification name that the tests already work with. What the cases pin down together is that joining gives one notification and at most one alert per check for each of these outcomes, and that a user who takes part in either call, or in both, is told the result.

@@ -55,6 +55,18 @@
     desktop.web.answer(answer);
     desktop.runLoop.settle();
   }
+  /// Which of two joined calls the user made.
+  struct UserCalls {
+    bool first;
+    bool second;
+  };
+  /// Every way in which the user takes part in two joined calls.
+  inline static const UserCalls ByTheUser[] = {{false, true}, {true, false}, {true, true}};
+  /// Two calls in a row; the second joins the check that the first one starts.
+  void checkJoined(const UserCalls& byUser) {
+    orvVersion.checkVersion(byUser.first);
+    orvVersion.checkVersion(byUser.second);
+  }
   static Alert offer(const QString& details) {
     // The offer has Download as default and Later as alternate button.
     return {"A new version of Growth is available", "Download", "Later", "", details};
@@ -123,6 +135,21 @@
     EXPECT_EQ(heard, QStringList{"VersionCheckSuccessful"});
     EXPECT_TRUE(desktop.workspace.opened.isEmpty()) << "later is later";
   }
+}
+
+TEST_F(OrvVersionCheck, OffersANewerVersionOnceToThoseThatJoin) {
+  // Two joined calls end in one offer, and its Download opens one page, whoever made them.
+  for (const bool userAsked : {false, true}) {
+    heard.clear();
+    desktop.workspace.opened.clear();
+    desktop.alerts.expect(offer(Details), AlertDefaultReturn);
+    checkJoined({userAsked, userAsked});
+    answer(version("121", "1.3"));
+    EXPECT_TRUE(desktop.alerts.allCame());
+    EXPECT_EQ(desktop.workspace.opened.size(), 1);
+    EXPECT_EQ(heard, QStringList{"VersionCheckSuccessful"});
+  }
+  EXPECT_EQ(desktop.web.requests().size(), 2);
 }
 
 TEST_F(OrvVersionCheck, OpensThePageOfTheNewVersionOnDownload) {
@@ -226,6 +253,23 @@
   EXPECT_EQ(heard.count("VersionCheckUnsuccessful"), 4);
   // 4 failures and nothing else were posted.
   EXPECT_EQ(heard.size(), 4);
+}
+
+TEST_F(OrvVersionCheck, SaysOnceWhyItFailedWhenTheUserJoinsIn) {
+  for (const UserCalls& byUser : ByTheUser) {
+    heard.clear();
+    desktop.alerts.expect(notice(Failed, "No."), AlertDefaultReturn);
+    checkJoined(byUser);
+    answer(base::Failure{"No."});
+    EXPECT_TRUE(desktop.alerts.allCame());
+    EXPECT_EQ(heard, QStringList{"VersionCheckUnsuccessful"});
+  }
+  // Joining alone tells nobody: two calls that the user did not make fail in silence.
+  checkJoined({false, false});
+  answer(base::Failure{"No."});
+  EXPECT_EQ(desktop.alerts.shown().size(), 3);
+  // One request per pair, four pairs.
+  EXPECT_EQ(desktop.web.requests().size(), 4);
 }
 
 TEST_F(OrvVersionCheck, SaysSoWhenNothingTakesThePage) {
@@ -266,21 +310,20 @@
 }
 
 TEST_F(OrvVersionCheck, TellsTheResultWhenTheUserJoinsIn) {
-  for (const bool userFirst : {false, true}) {
+  for (const UserCalls& byUser : ByTheUser) {
     desktop.alerts.expect(notice("Growth is up to date", "Version 1.2 is the newest one."),
                           AlertDefaultReturn);
-    orvVersion.checkVersion(userFirst);
-    // Whichever call the user made, first or joining, the result is shown to the user.
-    orvVersion.checkVersion(!userFirst);
+    // Whichever call the user made, first, joining or both, the result is shown to the user once.
+    checkJoined(byUser);
     answer(version("120", "1.2"));
     EXPECT_TRUE(desktop.alerts.allCame());
   }
-  // One request per pass, two passes.
-  EXPECT_EQ(desktop.web.requests().size(), 2);
+  // One request per pass, three passes.
+  EXPECT_EQ(desktop.web.requests().size(), 3);
   // And nobody has asked the next time.
   orvVersion.checkVersion(false);
   answer(version("120", "1.2"));
-  EXPECT_EQ(desktop.alerts.shown().size(), 2);
+  EXPECT_EQ(desktop.alerts.shown().size(), 3);
 }
 
 TEST_F(OrvVersionCheck, MayBeStartedAgainByWhoHearsOfItsEnd) {
@@ -312,6 +355,22 @@
   EXPECT_EQ(heard, QStringList{"VersionCheckSuccessful"});
 }
 
+TEST_F(OrvVersionCheck, IsJoinedWhileItsResultWaits) {
+  orvVersion.checkVersion(false);
+  {
+    const platform::RunLoop::ModalSession question(desktop.runLoop);
+    answer(version("120", "1.2"));
+    // The answer is held back, so the check has not ended and the user still joins it.
+    orvVersion.checkVersion(true);
+    EXPECT_EQ(desktop.web.requests().size(), 1);
+    EXPECT_TRUE(heard.isEmpty());
+  }
+  desktop.alerts.expect(notice("Growth is up to date", "Version 1.2 is the newest one."), AlertDefaultReturn);
+  desktop.runLoop.settle();
+  EXPECT_TRUE(desktop.alerts.allCame());
+  EXPECT_EQ(heard, QStringList{"VersionCheckSuccessful"});
+}
+
 TEST_F(OrvVersionCheck, EndsWithItsOwner) {
   auto shortLived = std::make_unique<OrvVersion>(desktop.services);
   shortLived->checkVersion(false);
@@ -338,3 +397,18 @@
   EXPECT_EQ(heard.size(), 2);
   EXPECT_TRUE(desktop.web.requests().isEmpty());
 }
+
+TEST_F(OrvVersionWithoutAddress, IsJoinedBeforeItFails) {
+  for (const UserCalls& byUser : ByTheUser) {
+    heard.clear();
+    desktop.alerts.expect(notice(Failed, "This application does not say where to look for new versions."),
+                          AlertDefaultReturn);
+    checkJoined(byUser);
+    // The failure still waits in the run loop, so the second call has found a check to join.
+    EXPECT_TRUE(heard.isEmpty());
+    desktop.runLoop.settle();
+    EXPECT_TRUE(desktop.alerts.allCame());
+    EXPECT_EQ(heard, QStringList{"VersionCheckUnsuccessful"});
+  }
+  EXPECT_TRUE(desktop.web.requests().isEmpty());
+}
